Extend the cost tests to the full result of one specification: price and weight together. Today the total and weight of `SpecCost` are compared for a single example, its four parts are compared nowhere, and the hand-worked formula cases say nothing about weight. A wrong weight, or parts that differ from the cost worked out alone, could pass unnoticed. Every formula case should also state its expected weight and confirm that both routes give the same digits. Refusals should be covered too: a bad price, percentage, fixed cost or stray norm must be named through the full result.

The header describes `SpecCost` as the weight, then the parts: what one specification shows. That makes it the function whose output a user most probably reads on the screen. The tests lean the other way, because the detailed checks on A, B, C and D are made on a `SpecCostParts`, which has no weight at all.

Where `SpecCost` does appear in the weight test, the example uses norms of 100, 80 and 20, expects `CurWeight` to be 200.0 and expects the total to read "7.956". The four part texts of that result are not compared. If B and C were swapped on the way into `SpecCostResult`, the total would be the same and this test would still pass.

The formula cases are the natural place to close the gap. Each one already carries texts, a composition and six expected strings, ending with the total and its "0.00" form. The weight follows from the same texts by adding the norms, so one more string per case is enough. I put it last in `FormulaCase`, so that the existing columns keep their order.

The weight and the cost read the norms differently, and that makes the column useful. The cost takes only the norms that a composition row names, while the weight sums all fifty. The case without a composition shows this well: its only cost is the fixed 0.3, yet its norm of 100 must still weigh 100. The case with only FBOM9 costs nothing and must weigh 500.

Take the worked example, with norms 100 and 80. The present lines compare its parts, its total "7.956" and its shown price "7.96", and they would accept any weight whatever. With the new column the same texts go through `SpecCost` as well, and `CurWeight` must read "180". The total from that call must also read the same as the total already checked.

No present formula case mixes a norm that the composition names with one outside it, so I add one to the table. FBOM1 holds 100 and FBOM9 holds 20.5. Copper at 50 gives 5000 per km, so A and the total are "5" and the shown price is "5.00". The weight is "120.5". An implementation that weighed only the composition would give 100 here, and one that priced the stray norm would miss the total.

I compare the weight as a `FloatToStr` text and not as a double. The norms 1.23456789 and 2.3456789 add up to 3.58024679, and the nearest double to that sum need not be the one the additions produce. Fifteen significant digits hide that difference and still catch any real mistake. The table's total is compared in the same way, so the style stays uniform.

One alternative is to call `SpecCost` in the loop instead of the function that returns only the parts. I decide against it, because the cost alone is a public function with its own contract and its direct checks should stay. Calling both and comparing them costs little. A small helper, `ExpectSameParts`, holds the five comparisons, and since `SpecCostResult` derives from `SpecCostParts`, it takes either type by reference.

The test on the fee as shown in B deserves the same comparison. There C must be "0.00164850047948879", while the exact fee would give a text ending in 878. A second path through the arithmetic could easily differ in just that last digit. After the change the full result for these texts must match the parts digit for digit, and its weight must read "3.7", the single norm.

The three texts after the norms need a test of their own, because they must move the price and leave the weight alone. I use one set of norms twice: 100, a padded 12.5, a blank and 7.5. Without the extra texts the total is "5". With 300, 20 and 10 the parts are 5, 0.5, 1.1 and 0.3, so the total is "6.9". Both results must weigh 120, and so must `SpecWeight` called directly.

Refusals are the other half. The stray norm test only asks that `SpecWeight` and `SpecCost` throw `AppError` when FBOM9 holds "x". It would pass even if the message named the wrong column or lost the specification. The header promises that model, specification and column are named, so I check that 【YJV】, 【3×4】 and 【FBOM9】 all stand in both messages. I do not fix the whole sentence, since the header spells out no exact wording for the weight.

For the fixed cost, the profit, the fee and a price, the norms themselves can be weighed, so the refusal has to come from the parts. The same holds for a norm of 1e308 at a price of 50: it is a valid weight, but the product is beyond a double. In these five cases I ask for the same message from `SpecCost` as from `SpecCostOnly`, and also for the expected column in it. This catches a model or specification name that is not handed on.

Comparing two messages has one trap: if both calls accepted the texts, the strings would be equal. The helper `RefusalOf` therefore returns "accepted" when nothing is thrown, and the search for the column then fails with that word in the output. It catches only `AppError`, so an exception of another type still surfaces as a test failure. As a template over the callable, it needs no further include.

The tests should pin down these things: the weight of each formula case, equal digits on both routes, a weight that ignores the percentages and the fixed cost, and refusals that name their source. The existing expectations keep their values, and the program itself is not touched. I rely on the header for the rule that the weight is taken over all fifty norms, and the present example with weight 200.0 already confirms it for a norm outside the composition.

@@ -33,6 +33,26 @@
   };
 }
 
+// The full result must show the same digits as the cost worked out alone.
+void ExpectSameParts(const SpecCostParts& actual, const SpecCostParts& expected) {
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.C, expected.C);
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(FloatToStr(actual.Total), FloatToStr(expected.Total));
+}
+
+// The message of the AppError a call raises, "accepted" when it raises none.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // Copper (1, price 50) in FBOM1, insulation (2, price 10) in FBOM2, a
 // sheath without price (3) in FBOM3, a material gone from the register (4)
 // in FBOM4.
@@ -47,8 +67,9 @@
   const char* b;
   const char* c;
   const char* d;
-  const char* total;  // FloatToStr
-  const char* shown;  // "0.00"
+  const char* total;   // FloatToStr
+  const char* shown;   // "0.00"
+  const char* weight;  // FloatToStr; every norm, in the composition or not
 };
 
 TEST(SpecCostFormula, CasesWorkedByHand) {
@@ -56,23 +77,27 @@
       // 5800/km; fee 10% of it; profit 20% of material plus fee (6380),
       // never of the fixed cost.
       {"worked example", Texts({{1, "100"}, {2, "80"}}, "300", "20", "10"), kComposition, "5.8", "0.58", "1.276",
-       "0.3", "7.956", "7.96"},
+       "0.3", "7.956", "7.96", "180"},
       {"no composition: fixed cost only", Texts({{1, "100"}}, "300", "20", "10"), {}, "0", "0", "0", "0.3", "0.3",
-       "0.30"},
-      {"empty price counts 0", Texts({{1, "2"}, {3, "1000"}}), kComposition, "0.1", "0", "0", "0", "0.1", "0.10"},
+       "0.30", "100"},
+      {"empty price counts 0", Texts({{1, "2"}, {3, "1000"}}), kComposition, "0.1", "0", "0", "0", "0.1", "0.10",
+       "1002"},
       {"removed material counts 0", Texts({{1, "2"}, {4, "1000"}}), kComposition, "0.1", "0", "0", "0", "0.1",
-       "0.10"},
-      {"empty norm counts 0", Texts({{2, "100"}}), kComposition, "1", "0", "0", "0", "1", "1.00"},
-      {"fee only", Texts({{1, "100"}}, "", "", "10"), kComposition, "5", "0.5", "0", "0", "5.5", "5.50"},
+       "0.10", "1002"},
+      {"empty norm counts 0", Texts({{2, "100"}}), kComposition, "1", "0", "0", "0", "1", "1.00", "100"},
+      {"fee only", Texts({{1, "100"}}, "", "", "10"), kComposition, "5", "0.5", "0", "0", "5.5", "5.50", "100"},
       {"profit only, not on the fixed cost", Texts({{1, "100"}}, "300", "20", ""), kComposition, "5", "0", "1", "0.3",
-       "6.3", "6.30"},
-      {"nothing at all", Texts({}), kComposition, "0", "0", "0", "0", "0", "0.00"},
+       "6.3", "6.30", "100"},
+      {"nothing at all", Texts({}), kComposition, "0", "0", "0", "0", "0", "0.00", "0"},
       {"norm outside the composition costs nothing", Texts({{9, "500"}}), kComposition, "0", "0", "0", "0", "0",
-       "0.00"},
+       "0.00", "500"},
+      {"norms in and outside the composition", Texts({{1, "100"}, {9, "20.5"}}), kComposition, "5", "0", "0", "0", "5",
+       "5.00", "120.5"},
       {"composition order is not norm order", Texts({{1, "3"}, {2, "5"}}), {{2, "FBOM1"}, {1, "FBOM2"}}, "0.28", "0",
-       "0", "0", "0.28", "0.28"},
+       "0", "0", "0.28", "0.28", "8"},
       {"many decimals", Texts({{1, "1.23456789"}, {2, "2.3456789"}}, "0.1234567", "33.3", "7.77"), kComposition,
-       "0.0851851835", "0.00661888875795", "0.0305707560618973", "0.0001234567", "0.122498285019847", "0.12"},
+       "0.0851851835", "0.00661888875795", "0.0305707560618973", "0.0001234567", "0.122498285019847", "0.12",
+       "3.58024679"},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +108,9 @@
     EXPECT_EQ(parts.D, c.d);
     EXPECT_EQ(FloatToStr(parts.Total), c.total);
     EXPECT_EQ(FormatFloat("0.00", parts.Total), c.shown);
+    const SpecCostResult result = SpecCost(c.texts, c.composition, Prices(kPrices), "YJV");
+    ExpectSameParts(result, parts);
+    EXPECT_EQ(FloatToStr(result.CurWeight), c.weight);
   }
 }
 
@@ -103,6 +131,10 @@
   EXPECT_EQ(parts.A, "0.0116238928182822");
   EXPECT_EQ(parts.B, "0.000151110606637669");
   EXPECT_EQ(parts.C, "0.00164850047948879");
+  // The full result keeps that last digit too.
+  const SpecCostResult result = SpecCost(texts, composition, Prices({{1, "3.14159265358979"}}), "YJV");
+  ExpectSameParts(result, parts);
+  EXPECT_EQ(FloatToStr(result.CurWeight), "3.7");
   const long double cost = static_cast<double>(3.7L * 3.14159265358979L);
   const long double exact_fee = ((1.3L / 100) * cost) / 1000;
   EXPECT_EQ(FloatToStr(((14.0L / 100) * (exact_fee * 1000 + cost)) / 1000), "0.00164850047948878");
@@ -133,6 +165,22 @@
       SpecCost(Texts({{1, "100"}, {2, "80"}, {7, "20"}}, "300", "20", "10"), kComposition, Prices(kPrices), "YJV");
   EXPECT_EQ(result.CurWeight, 200.0);
   EXPECT_EQ(FloatToStr(result.Total), "7.956");
+}
+
+TEST(SpecCostWeight, TheExtraTextsMoveThePriceAndNotTheWeight) {
+  // 5000/km; fee 500, profit 20% of 5500, fixed cost 300.
+  const std::map<int, std::string> norms = {{1, "100"}, {7, " 12.5 "}, {8, "   "}, {9, "7.5"}};
+  const SpecCostResult plain = SpecCost(Texts(norms), kComposition, Prices(kPrices), "YJV");
+  const SpecCostResult priced = SpecCost(Texts(norms, "300", "20", "10"), kComposition, Prices(kPrices), "YJV");
+  EXPECT_EQ(FloatToStr(plain.Total), "5");
+  EXPECT_EQ(priced.A, "5");
+  EXPECT_EQ(priced.B, "0.5");
+  EXPECT_EQ(priced.C, "1.1");
+  EXPECT_EQ(priced.D, "0.3");
+  EXPECT_EQ(FloatToStr(priced.Total), "6.9");
+  EXPECT_EQ(plain.CurWeight, 120.0);
+  EXPECT_EQ(priced.CurWeight, 120.0);
+  EXPECT_EQ(SpecWeight(Texts(norms)), 120.0);
 }
 
 TEST(SpecCostErrors, TextsAndResultsItCannotWorkWithAreNamedInChinese) {
@@ -173,6 +221,39 @@
   EXPECT_EQ(SpecCostOnly(texts, kComposition, Prices(kPrices), "YJV").A, "5");
   EXPECT_THROW(SpecWeight(texts), AppError);
   EXPECT_THROW(SpecCost(texts, kComposition, Prices(kPrices), "YJV"), AppError);
+  // Both say which norm of which specification it is.
+  const std::string messages[] = {
+      RefusalOf([&] { SpecWeight(texts, "YJV", "3×4"); }),
+      RefusalOf([&] { SpecCost(texts, kComposition, Prices(kPrices), "YJV", "3×4"); }),
+  };
+  for (const std::string& message : messages) {
+    for (const char* part : {"【YJV】", "【3×4】", "【FBOM9】"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+  }
+}
+
+TEST(SpecCostErrors, TheFullResultRefusesWhatTheCostAloneRefuses) {
+  // The norms here can all be weighed: the refusal comes from the parts.
+  const struct {
+    const char* name;
+    SpecTexts texts;
+    std::map<int32_t, std::string> prices;
+    const char* column;
+  } cases[] = {
+      {"fixed cost", Texts({{1, "1"}}, "inf"), kPrices, "【固定成本】"},
+      {"profit", Texts({{1, "1"}}, "", "1e999"), kPrices, "【利润(%)】"},
+      {"fee", Texts({{1, "1"}}, "", "", "0x10"), kPrices, "【加工费(%)】"},
+      {"price", Texts({{1, "1"}}), {{1, "5元"}}, "【FBOM1 的单价】"},
+      {"norm times price", Texts({{1, "1e308"}}), kPrices, "【FBOM1】"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string alone = RefusalOf([&] { SpecCostOnly(c.texts, kComposition, Prices(c.prices), "YJV", "3×4"); });
+    const std::string full = RefusalOf([&] { SpecCost(c.texts, kComposition, Prices(c.prices), "YJV", "3×4"); });
+    EXPECT_NE(full.find(c.column), std::string::npos) << full;
+    EXPECT_EQ(full, alone);
+  }
 }
 
 TEST(SpecCostErrors, NormColumnsOutsideFbom1To50) {
